Pushing a rigidbody at a world point goes wrong just after its object has moved. If the transform is set by hand and AddForceAtPosition is called before the next physics step, the spin is worked out from the old place, so a push through the new centre of mass can set a car spinning. After a Teleport that turns the object, the spin still follows the old orientation. Teleport also leaves a sleeping body asleep, so it can hang in the air. Point pushes should use the object's current pose, and a teleported body should be awake. Pushes on unmoved objects should keep their results.

AddForceAtPosition turns the force into an impulse for one fixed step and subtracts body->getCenterOfMassPosition() from worldPoint to get the lever. It then passes both to Bullet's applyImpulse. This is right only while the Bullet body stands where the object stands. The method never looks at the transform, so it cannot tell when the two have come apart.

They do come apart. Body() calls Sync only when the state is missing, the body is not in the world, or the shape is dirty. A body that is already built and clean comes back as it is, with the pose Bullet last gave it. The class promises that moving the transform by hand moves the body, but the physics world probably does that at its next step. Until then, any caller that pushes at a point works with an old centre of mass.

The error grows with the distance moved. Take a body at the origin with centerOfMass at zero and a mass of 1200, and set its transform by hand to (100, 0, 0). Now push with a force of (0, 0, 6000) at (100, 0, 0), which is exactly the new centre. The impulse is 6000 times 0.02, so 120 along Z, and it should add 0.1 m/s and no spin.

Under the present code the lever is (100, 0, 0) instead of zero. Its cross product with the impulse gives an angular impulse of (0, -12000, 0). If the inertia about Y is 2000, that adds 6 rad/s of spin from a push through the centre. With the pose taken from the transform, the lever is zero and the angular velocity does not change, while the 0.1 m/s stays.

Orientation has the same problem through a second route. Bullet's applyImpulse multiplies the torque by a cached world-space inverse inertia tensor, and setWorldTransform stores the pose without refreshing that tensor. Teleport uses setWorldTransform and never calls updateInertiaTensor. So after a Teleport that turns the object, the position is right but the resistance to spin still belongs to the old orientation.

For an example, take local inertias of 400 about X and 2000 about Z, and teleport the body from no rotation to a quarter turn about Y. An upward force of 5000 gives an impulse of 100, and at an offset of (1, 0, 0) its torque impulse is (0, 0, 100). The old tensor divides by 2000 and gives 0.05 rad/s. After the turn, the body's X axis lies along world Z, so the right divisor is 400 and the right answer is 0.25 rad/s.

The third fault is that Teleport clears the velocities and forces but never wakes the body. SetVelocity already explains that Bullet doesn't simulate sleeping bodies, and it calls activate(true) for that reason. A body that has gone to sleep on the ground and is teleported into the air gets no gravity until something else wakes it. Teleport should therefore wake the body itself, as the push methods do.

For the hand-moved case, I could write the transform's pose into the Bullet body from AddForceAtPosition. I don't want to, because the body would then move outside the world's own handling of hand moves. That handling probably compares the transform with writtenPosition and writtenRotation and may do more than copy the pose. If I moved the body but left those fields alone, the move would be processed twice, and if I updated them, the world might miss it. A push should change velocity and nothing else.

Calling Sync on every point push doesn't appeal either. The comment in Body() says that it works on the whole world, and its stated job is to build what is waiting, so it need not pick up a moved transform at all. The cheaper way is to calculate with the right pose and leave the body where it is. The fields writtenPosition and writtenRotation already record where the object was last matched to the body, so an exact comparison with the transform shows whether it has moved since.

When the transform matches the written pose, I keep using the body's own world transform. Ordinary pushes then start from the same centre of mass as today, and any small rounding between the transform and Bullet stays out of the result. When they differ, the pose comes from the transform with centerOfMass applied. Teleport already builds its pose with that formula, so both should share one helper, and the explanation of the centre-of-mass offset moves there with it.

The spin then has to be calculated here, because applyImpulse would use the cached tensor. I rebuild the world inverse inertia from getInvInertiaDiagLocal and the basis of the chosen pose, which is the relation Bullet itself uses for the cache. The linear and angular factors have to stay in the calculation, since applyImpulse respects them. The linear part can go through applyCentralImpulse, which does not depend on the pose.

In Teleport, updateInertiaTensor belongs straight after setWorldTransform. The point push would be right without it, because it no longer reads the cache. The contact solver does read the cache, however, so a teleported body that lands in contact during its next step would otherwise be resolved with the old orientation. The interpolation pose, the zeroed velocities and the trigger reset all stay as they are.

Some cases must not change. A kinematic body or an inactive object still ignores a point push, because the early return comes first. AddForce acts through the centre of mass and uses no lever, so it needs nothing. Waking a kinematic body in Teleport is harmless, since it still takes its motion from its transform. The comment in Body() should also say that a built body can lag behind its object, because that is the trap here.

Tests should pin down four things. After a hand move, a push through the new centre leaves the angular velocity at zero and still adds the expected linear velocity. After a turn by Teleport, an off-centre push gives the same spin as on a body built in that orientation. A body forced to sleep is active after Teleport and falls on the following steps. Finally, an off-centre push on an unmoved body gives what applyImpulse gives, within float tolerance.

@@ -4,6 +4,9 @@
  * The motion methods go through Body(), which syncs the world first if the body is missing or its
  * shape is stale, so they can be called before the first physics step. If no body comes back,
  * reads give zero and pushes do nothing.
+ * Setting the transform by hand leaves the Bullet body where it was until the physics world picks the
+ * move up. A push at a world point made before that works from the transform's pose, not the body's.
+ * Teleport moves both at once and wakes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +16,52 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet places a body by its centre of mass, not by the object's origin. With no rotation,
+// position (10, 0, 0) and centerOfMass (0, -0.5, 0) put the body at (10, -0.5, 0).
+btTransform CentreOfMassPose(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& centerOfMass)
+{
+    return ToBt(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(centerOfMass));
+}
+
+// True when the object's world pose is no longer the one last matched to its body. The comparison is
+// exact: a false alarm from rounding only means that an equal pose is taken from the transform.
+bool IsMovedByHand(const Transform& transform, const BodyState& state)
+{
+    return transform.Position() != state.writtenPosition ||
+           transform.Rotation() != state.writtenRotation;
+}
+
+// The centre-of-mass pose that belongs to the object as it stands now. Only reads: the body is left
+// in its old place for the physics world to move.
+btTransform CurrentPose(const btRigidBody& body, const BodyState& state, const Transform& transform,
+                        const glm::vec3& centerOfMass)
+{
+    if (IsMovedByHand(transform, state)) {
+        return CentreOfMassPose(transform.Position(), transform.Rotation(), centerOfMass);
+    }
+    return body.getWorldTransform();
+}
+
+// The angular velocity that an impulse at a world point adds to a body standing at pose.
+btVector3 SpinFromImpulse(const btRigidBody& body, const btTransform& pose, const btVector3& impulse,
+                          const btVector3& worldPoint)
+{
+    // The inertia is known along the body's own axes, so it has to be turned into world axes with
+    // the same pose that gives the lever. Bullet's cached world tensor may belong to an older one.
+    const btMatrix3x3& basis = pose.getBasis();
+    const btMatrix3x3 invInertia = basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+    // The lever is a world-axis offset from the centre of mass; the further the push passes from
+    // that centre, the more spin it gives.
+    const btVector3 lever = worldPoint - pose.getOrigin();
+    const btVector3 torque = lever.cross(impulse * body.getLinearFactor());
+    return (invInertia * torque) * body.getAngularFactor();
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -53,7 +102,8 @@
         return nullptr;
     }
     // Sync works on the whole world, so the first call after a shape change costs more than the
-    // ones that follow.
+    // ones that follow. A body that is built and clean comes back as it is: it isn't moved here to
+    // match a transform set by hand, so its pose can be older than the object's.
     if (!state || !state->isInWorld || state->isShapeDirty) {
         Engine::Current().System<PhysicsWorld>().Sync();
     }
@@ -137,10 +187,14 @@
         return;
     }
     const float step = static_cast<float>(TimeState::FIXED_STEP);
-    // Bullet takes the point as a world-axis offset from the centre of mass; the further the push
-    // passes from that centre, the more spin it gives.
-    const btVector3 relative = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    body->applyImpulse(ToBt(force * step), relative);
+    const btVector3 impulse = ToBt(force * step);
+    // state can't be null here, because Body() returned a body.
+    const btTransform pose = CurrentPose(*body, *state, transform(), centerOfMass);
+    // Bullet's applyImpulse would take the spin from its cached inertia, which can lag behind the
+    // object's rotation, so only the straight part of the push goes through Bullet.
+    const btVector3 spin = SpinFromImpulse(*body, pose, impulse, ToBt(worldPoint));
+    body->applyCentralImpulse(impulse);
+    body->setAngularVelocity(body->getAngularVelocity() + spin);
     body->activate(true);
 }
 
@@ -151,11 +205,11 @@
     if (!body) {
         return;
     }
-    // Bullet places a body by its centre of mass, not by the object's origin. With no rotation,
-    // position (10, 0, 0) and centerOfMass (0, -0.5, 0) put the body at (10, -0.5, 0).
-    const btTransform pose =
-        ToBt(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(centerOfMass));
+    const btTransform pose = CentreOfMassPose(position, rotation, centerOfMass);
     body->setWorldTransform(pose);
+    // setWorldTransform only stores the pose. Without this, contacts in the next step would be
+    // solved with the inertia of the old rotation.
+    body->updateInertiaTensor();
     // The interpolation pose and velocities are reset as well, or Bullet could still blend from
     // the old place and motion.
     body->setInterpolationWorldTransform(pose);
@@ -164,6 +218,9 @@
     body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     body->clearForces();
+    // A body that fell asleep at the old place has to wake, or it would hang at the new one without
+    // falling.
+    body->activate(true);
     // state can't be null here, because Body() returned a body. The pose is read back from the
     // transform, so it is exactly what the transform now reports.
     state->writtenPosition = transform().Position();
